The benchmarks that clear every place before each ranking do not notice when the clearing fails. If the other connection's update is refused, the old places stay in the file, and the run still reports a time that looks valid for ranking from scratch. Nothing in the results shows whether the ranking placed anybody either.

Those benchmarks should end with an error when the places cannot be cleared, when the SQL baseline's statement fails, or when no shooter holds a place at the end. Otherwise they should show how many shooters hold one, as a counter called "placed", so that the F5 timings and their SQL baseline can be compared with confidence.

The three benchmarks BM_Places5000_SqlRankBaselineAllPlacesNew, BM_Places5000_F5AllPlacesNew and BM_Places5000_F5FirstAfterLoading all depend on one precondition: no shooter has a place when the timed part begins. `OtherProgram::clearPlaces` is meant to establish it while timing is paused. Today it calls `sqlite3_exec` and drops the result code, so the caller cannot tell a successful update from a refused one.

That matters because a refused update is quite possible here. `OtherProgram` writes through a second connection to a file that the measured code also has open, and SQLite answers with an error code when the file is locked or cannot be written. The old places then survive, and the ranking starts from places that are already there. `Recordset::storeField` skips rows that already hold their value, so F5 probably has far less to write in that case. The result would be a flattering time under a benchmark name that promises new places.

The far end of the measurement has a similar gap. `mnuEditUpdatePlaetze_Click` returns void, so the two F5 benchmarks learn nothing about whether the places reached the file. The SQL baseline does check its statement, but it only calls `SkipWithError` and then carries on with the loop. The next iteration would call `PauseTiming` on a state already marked as failed, which Google Benchmark does not allow, so this loop has to stop at the failure.

I let `clearPlaces` take the `benchmark::State`, mark the benchmark as failed with SQLite's own message, and return false. Each of the three loops then needs only one condition and a `break`. The alternative is to return the bare result code and have every loop fetch the message itself, but that would repeat the same reporting three times and expose the handle or an extra accessor. A class that exists only for these benchmarks can reasonably know their state object.

The `break` has to come before `ResumeTiming`, because resuming is not allowed on a failed state either. In BM_Places5000_F5FirstAfterLoading it also comes before `openCompetitionFile`, so no competition is loaded again for a run that is already invalid. Leaving the loop early is the documented way to stop after `SkipWithError`. In the baseline, control still reaches `sqlite3_close(db)`, so its connection is not leaked.

For the outcome I add `countPlaces` to `OtherProgram`, called once after the loop. It counts the rows whose `Platz` is above 0. A plain count of non-null values would be weaker, because `RankAssignment::NoPlace` is 0 and a shooter without a result might be stored with that value. Reading through the other connection is deliberate: it sees what was committed to the file, not what the window holds in memory. The count runs outside the timed loop, so the measured time does not include it.

Take a competition where all 5000 shooters have a result. If the clearing is refused with "database is locked", the present F5AllPlacesNew prints an ordinary time and nothing else. With the new check it stops in that iteration and shows "database is locked" as its error. If the clearing works but F5 stores nothing, the present code again prints a time, while the new code finds 0 places and fails with "no shooter has a place after the ranking". When both steps work, the time appears together with `placed` at 5000.

I make zero an error but do not insist on exactly 5000. A fixed number would tie this check to how the competition file is generated, and the count is more useful as a figure to compare between the F5 runs and the baseline. If the count itself cannot be read, `placed` stays at -1 and SQLite's message is reported instead, so a failed query is not mistaken for an empty ranking. The prepared statement is finalized on every path, and finalizing a null statement is harmless.

Two failures can meet in one run. If the baseline's statement fails straight after a successful clearing, the count afterwards finds 0 and calls `SkipWithError` a second time. Google Benchmark keeps the first message, so the SQLite error that explains the failure is the one shown. The limit I accept is that the count describes only the state after the last iteration, whereas the clearing is checked in every iteration.

The benchmark names, the timed calls and the millisecond unit stay as they are, so times from a healthy run remain comparable with earlier ones. The comment at the top of the file should explain the counter, since it shows up in the output. To check the behaviour, I would run the three benchmarks normally and expect the same `placed` value in each. Then I would hold a write lock on the file from another connection and expect an error in place of a time.

@@ -1,5 +1,8 @@
 // Places over 5,000 shooters, one cell edit with its score computation, and
-// one search keystroke, on a competition of 5,000 shooters.
+// one search keystroke, on a competition of 5,000 shooters. The benchmarks that
+// clear every place first show how many shooters hold one after the last
+// iteration (the counter "placed"); they fail when the places could not be
+// cleared or when no shooter holds one at the end.
 #include "BenchSupport.h"
 #include "grid/DataGrid.h"
 #include "mainwindow/frmMain.h"
@@ -30,7 +33,33 @@
     ~OtherProgram() { sqlite3_close(m_db); }
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
-    void clearPlaces() { sqlite3_exec(m_db, "UPDATE Ergebnisse SET Platz = NULL", nullptr, nullptr, nullptr); }
+    // False, with the benchmark marked as failed, when the file did not take
+    // it: the old places are still there, and a ranking would find them done.
+    bool clearPlaces(benchmark::State &state)
+    {
+        if (sqlite3_exec(m_db, "UPDATE Ergebnisse SET Platz = NULL", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        state.SkipWithError(sqlite3_errmsg(m_db));
+        return false;
+    }
+    // How many shooters hold a place in the file, as the benchmark's counter
+    // "placed"; none at all means that the ranking stored nothing. To be
+    // called after the timed loop.
+    void countPlaces(benchmark::State &state)
+    {
+        sqlite3_stmt *count = nullptr;
+        int placed = -1;
+        if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM Ergebnisse WHERE Platz > 0", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW)
+            placed = sqlite3_column_int(count, 0);
+        if (placed < 0)
+            state.SkipWithError(sqlite3_errmsg(m_db));
+        else if (placed == 0)
+            state.SkipWithError("no shooter has a place after the ranking");
+        else
+            state.counters["placed"] = placed;
+        sqlite3_finalize(count);
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -63,12 +92,16 @@
     sqlite3_open_v2(competition().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        other.clearPlaces();
-        state.ResumeTiming();
-        if (sqlite3_exec(db, rankStatement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!other.clearPlaces(state))
+            break;
+        state.ResumeTiming();
+        if (sqlite3_exec(db, rankStatement, nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
+    other.countPlaces(state);
 }
 BENCHMARK(BM_Places5000_SqlRankBaselineAllPlacesNew)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +113,12 @@
     OtherProgram other;
     for (auto _ : state) {
         state.PauseTiming();
-        other.clearPlaces();
-        state.ResumeTiming();
-        bench.window().mnuEditUpdatePlaetze_Click();
-    }
+        if (!other.clearPlaces(state))
+            break;
+        state.ResumeTiming();
+        bench.window().mnuEditUpdatePlaetze_Click();
+    }
+    other.countPlaces(state);
 }
 BENCHMARK(BM_Places5000_F5AllPlacesNew)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +131,13 @@
     OtherProgram other;
     for (auto _ : state) {
         state.PauseTiming();
-        other.clearPlaces();
+        if (!other.clearPlaces(state))
+            break;
         bench.window().openCompetitionFile(competition().path());
         state.ResumeTiming();
         bench.window().mnuEditUpdatePlaetze_Click();
     }
+    other.countPlaces(state);
 }
 BENCHMARK(BM_Places5000_F5FirstAfterLoading)->Unit(benchmark::kMillisecond);
 
